When the Argon2 PHC tests fail, they say too little. A text that should have been accepted or rejected is printed bare, so an empty one or a trailing space is hard to spot. A text that is wrongly accepted comes without the values the reader took from it. The round-trip test stops at the first salt and hash length that cannot be read back, which hides the remaining combinations, and it never compares the three numeric parameters directly. Failures should show the text unambiguously, the values involved, and each failing length combination, while the existing checks stay as strict.

The accept and reject loops both call `parse_argon2id_phc(text)` inside the expectation and stream `text` after it. The verdict is right, but the explanation is thin. On a failure GoogleTest prints the expression, the actual and expected boolean, and then the raw characters. If the text is empty, nothing follows the boolean, and if it ends in a space, the last character cannot be seen. These are exactly the kinds of damage a strict reader has to be tested with, so the message is weakest where it is needed most.

The reject loop also throws away the best evidence. When `EXPECT_FALSE` fails there, the parser has returned an `Argon2Phc` with values in it, but the optional is only converted to a boolean. Whoever reads the log learns that something was accepted, not how it was understood, and has to rerun the parser by hand to find out which field went wrong.

The round-trip test has a different problem. `ASSERT_TRUE(read)` returns from the whole test body, so if the reader refuses the text for a 4-byte hash, the 5-byte and 6-byte hashes after it are never tried. Since the point of the loops is to cover different Base64 remainders, knowing whether one remainder fails or all of them do is the first clue to the cause. The test also compares only the rewritten text, the salt and the hash. A wrong `memory_kib`, `iterations` or `parallelism` can show up only as a difference between two long strings.

For the two loops I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message in both directions: a success result carries its message into a failing `EXPECT_FALSE`, just as a failure result does for `EXPECT_TRUE`. One helper, `is_accepted`, therefore serves both tests. Streaming a longer message in each loop would be the smaller step, but the reject loop would then have to keep the optional and test it before describing it, and the quoting would be repeated. For the quoting itself I use `::testing::PrintToString`, which puts a `std::string` in double quotes and escapes control characters, so I need no escaping code of my own.

The values go through a second small helper, `describe`, which writes the parameters in the order `m`, `t`, `p` and gives salt and hash by their byte counts. Lengths are enough here, because the quoted text next to them already holds the encoded bytes, and dumping up to 64 bytes twice would bury the useful part. The round-trip test can use the same helper to name the combination it is working on.

Take the reject case with `p=1$$` before the salt. If the parser wrongly accepted it, the present lines would print that the actual value is true, followed by the bare string. With the new lines the string appears in quotes, followed by `is read as m=19456,t=2,p=1` and the two lengths. A salt of 0 bytes there would show at once that the empty field had been taken as the salt. For an empty text that is wrongly rejected or accepted, the message starts with `""` instead of showing nothing.

In the round-trip test I put a `SCOPED_TRACE` in front of the read, so every expectation below it reports the source values and the written text without repeating `<< text`. With an 8-byte salt and a 5-byte hash the trace begins with `m=65536,t=3,p=4, salt of 8 bytes, hash of 5 bytes`. A text that cannot be read becomes an `ADD_FAILURE` followed by `continue`. The test still fails, and the `continue` also keeps the later lines from dereferencing an empty optional.

The three new parameter comparisons must hold with the present parser. The values 65536, 3 and 4 lie within the limits the header declares, and 65536 KiB is far above 8 KiB per lane for 4 lanes. The header also promises that every accepted text is the one the writer gives for its values, so reading back the same numbers is part of the contract. The comparisons for the rewritten text, the salt and the hash stay, and the accept and reject loops still judge the same parser result, so nothing becomes more lenient.

@@ -27,6 +27,22 @@
   return "$argon2id$v=19$" + params + "$" + kSalt + "$" + kHash;
 }
 
+// The values as a failure message shows them: the parameters as in the text, salt and hash by their lengths.
+std::string describe(const Argon2Phc& phc) {
+  return "m=" + std::to_string(phc.memory_kib) + ",t=" + std::to_string(phc.iterations) +
+         ",p=" + std::to_string(phc.parallelism) + ", salt of " + std::to_string(phc.salt.size()) +
+         " bytes, hash of " + std::to_string(phc.hash.size()) + " bytes";
+}
+
+// Whether the reader takes the text. The message quotes and escapes the text, so that an empty one, a space
+// at the end or a NUL byte can be seen, and gives the values that were read from an accepted one.
+::testing::AssertionResult is_accepted(const std::string& text) {
+  const std::string quoted = ::testing::PrintToString(text);
+  const std::optional<Argon2Phc> phc = parse_argon2id_phc(text);
+  if (!phc) return ::testing::AssertionFailure() << quoted << " is rejected";
+  return ::testing::AssertionSuccess() << quoted << " is read as " << describe(*phc);
+}
+
 TEST(Argon2Phc, ReadsTheValuesOfAGoodString) {
   std::optional<Argon2Phc> phc = parse_argon2id_phc(kGood);
   ASSERT_TRUE(phc);
@@ -43,11 +59,18 @@
     for (std::size_t hash_bytes : {4, 5, 6, 32, 64}) {
       const Argon2Phc phc{65536, 3, 4, byte_run(0xf0, salt_bytes), byte_run(0x7e, hash_bytes)};
       const std::string text = format_argon2id_phc(phc);
+      SCOPED_TRACE(describe(phc) + ", written as " + ::testing::PrintToString(text));
       std::optional<Argon2Phc> read = parse_argon2id_phc(text);
-      ASSERT_TRUE(read) << text;
+      if (!read) {
+        ADD_FAILURE() << "the reader rejects what the writer gave";
+        continue;  // the other lengths still tell which remainders are affected
+      }
+      EXPECT_EQ(read->memory_kib, phc.memory_kib);
+      EXPECT_EQ(read->iterations, phc.iterations);
+      EXPECT_EQ(read->parallelism, phc.parallelism);
+      EXPECT_EQ(read->salt, phc.salt);
+      EXPECT_EQ(read->hash, phc.hash);
       EXPECT_EQ(format_argon2id_phc(*read), text);
-      EXPECT_EQ(read->salt, phc.salt) << text;
-      EXPECT_EQ(read->hash, phc.hash) << text;
     }
   }
 }
@@ -60,7 +83,7 @@
       "$argon2id$v=19$m=19456,t=2,p=1$" + base64_of_zeros(8) + "$" + base64_of_zeros(4),
       "$argon2id$v=19$m=19456,t=2,p=1$" + base64_of_zeros(64) + "$" + base64_of_zeros(64),
   };
-  for (const std::string& text : cases) EXPECT_TRUE(parse_argon2id_phc(text)) << text;
+  for (const std::string& text : cases) EXPECT_TRUE(is_accepted(text));
 }
 
 TEST(Argon2Phc, RejectsMalformedAndOutOfBoundsStrings) {
@@ -111,7 +134,7 @@
       "$argon2id$v=19$m=19456,t=2,p=1$AAECAwQF gcICQoLDA0ODw$" + kHash,
       "$argon2id$v=19$m=19456,t=2,p=1$$" + kSalt + "$" + kHash,
   };
-  for (const std::string& text : cases) EXPECT_FALSE(parse_argon2id_phc(text)) << text;
+  for (const std::string& text : cases) EXPECT_FALSE(is_accepted(text));
 }
 
 }  // namespace
